The tests of preparerPages() check its return value and that the bytes stay the same, but not that it brings any page into memory or that it leaves pages only partly inside the range alone. A version that did nothing and returned true for ranges holding whole pages, or one that rounded outwards, would pass. We want the tests to check, on memory never written before, exactly which pages are present after the call, including ranges that miss or pass a page boundary by one byte. Where the system cannot report this, the check should be skipped with a reason.

preparerPages() promises two things: it asks at once for the pages that lie wholly inside the range, and it does not change what they hold. The current test covers the second promise well. For the first it only compares the returned bool with pagesEntieres && memoiretest::systemeSait(), so it checks what the function says and not what it did.

The cause is in how pagesKeepTheirContents() prepares its block. Before the call, std::memcpy writes attendu.size() bytes into bloc, so every page of the block is already in memory when preparerPages() runs. After that, no observation of the block can tell a call that populated pages from a call that did nothing. The test has to write the block first, because it compares the contents afterwards, so the missing check cannot simply be added to it.

Take the row "ragged both ends" with a page of 4096 bytes. The range starts at 4113, is 20440 bytes long and ends at 24553. The pages wholly inside are 2, 3 and 4, since page 1 starts before the range and page 5 ends at 24576, 23 bytes past its end. Suppose preparerPages() rounded outwards and also asked for pages 1 and 5. It would return true and change no byte, so the present checks would accept it. With the new check, the expected state is "00111000" and the outward rounding would give "01111100", which fails and shows at once which pages are wrong.

To see this I need memory that nobody has written yet. A block from the C library is not good enough, because it may reuse pages that an earlier allocation has already touched. A private anonymous mmap gives pages that have no memory behind them until something asks for them, and mincore reports, page by page, whether they are present. I put both in a small class, PagesNeuves, which unmaps its block in the destructor, so a check that fails and returns early leaks nothing.

PagesNeuves::enMemoire() returns a QByteArray with one character per page, '1' for present and '0' for absent. I prefer that to a count, because a count of three would also accept the wrong three pages. I also prefer it to a loop of single checks, because QCOMPARE then prints both whole patterns when they differ, and an error at one end of the range is easy to recognise.

Huge pages are one trap. If the kernel backed the mapping with a huge page, or joined it with a neighbouring anonymous mapping that it may back that way, asking for one page could bring in others, and the test would blame preparerPages() for it. So the constructor calls madvise with MADV_NOHUGEPAGE. I ignore its result on purpose: a kernel built without huge pages refuses the advice, and there the advice is not needed.

The other trap is a system whose mincore does not give a useful answer. Some sandboxes may report every mapped page as present, and the call may also fail, in which case enMemoire() returns an empty array. The test therefore looks at the fresh mapping first and expects eight zeros. If it gets anything else, it skips with a reason, because nothing it could say about preparerPages() would be reliable. A failed mmap is different, and QVERIFY reports it as a failure.

The expected pages have to come from somewhere, and I do not want the test to compute them with the same rounding as the function, since a shared mistake would then go unnoticed. The data table is the right place. The bool column pagesEntieres becomes two int columns, premiere for the first page wholly inside and entieres for how many there are. The old bool is simply entieres > 0, so pagesKeepTheirContents() compares fait with the same value as before for every existing row. The new test fills its own table by calling pagesKeepTheirContents_data(), so both tests run on the same ranges.

The existing rows are mostly far from the exact boundaries, so I add four. "the whole block" expects all eight pages. "one whole page" is the smallest range that has anything to do. "a byte short of two pages" starts at 4096 and has 8191 bytes, so it ends at 12287 and only page 1 is complete, which gives "01000000". "a page and a byte each side" starts at 4095 and ends at 8193, and again only page 1 is complete. The last two would catch an error of one byte in the rounding, at the end of the range in the first case and at either end in the second. The contents test runs on them as well.

On an older kernel preparerPages() returns false and the pages come at their first write, as its description says. The new test covers that too: attendu stays at eight zeros when systemeSait() is false, so the call must return false and leave every page absent. systemeSait() probably finds its answer by trying preparerPages() itself. I leave it that way, because a separate probe of the kernel would tie the test to the particular system call the function uses, and the two could disagree where the system headers are older than the kernel.

The order of the checks inside the test matters. Reading a fresh page can itself bring it in, so the presence pattern is compared straight after the call and the contents only after that. Fresh anonymous memory reads as zero, so comparing the block with a vector of zeros shows that asking for the pages has written nothing into them. This is the same promise the numbered bytes check, but for pages that had no content yet.

One limit remains. mincore says that a page is present, not that it is already writable, so a call that only mapped pages for reading would look the same here. Counting page faults during a later write could show the difference, but other activity in the process can add faults, and I do not want a check that fails now and then. Exact presence is stable and covers which pages are asked for, so the test stops there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void pagesKeepTheirContents_data();
     void pagesKeepTheirContents();
+    void onlyWholePagesAreBroughtIn_data();
+    void onlyWholePagesAreBroughtIn();
     void windowSurfaceIsSizedAndPaints();
 };
 
@@ -36,6 +39,50 @@
     bool preparee = false;
     void showEvent(QShowEvent *) override { preparee = preparerSurface(this); }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(12, 140, 200)); }
+};
+
+// Pages fresh from the system, none written yet, that can tell which of them
+// are in memory.
+class PagesNeuves {
+public:
+    explicit PagesNeuves(std::size_t nombre)
+        : m_nombre(nombre), m_taille(nombre * std::size_t(sysconf(_SC_PAGESIZE)))
+    {
+        void *brut = mmap(nullptr, m_taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (brut == MAP_FAILED)
+            return;
+        m_debut = static_cast<unsigned char *>(brut);
+        // A huge page would bring its neighbours along; a kernel that has
+        // none refuses this, and does not need it.
+        madvise(brut, m_taille, MADV_NOHUGEPAGE);
+    }
+    ~PagesNeuves()
+    {
+        if (m_debut)
+            munmap(m_debut, m_taille);
+    }
+    PagesNeuves(const PagesNeuves &) = delete;
+    PagesNeuves &operator=(const PagesNeuves &) = delete;
+
+    unsigned char *debut() const { return m_debut; }
+    std::size_t taille() const { return m_taille; }
+    // A '1' for each page in memory, a '0' for each other one; empty when the
+    // system does not say.
+    QByteArray enMemoire() const
+    {
+        std::vector<unsigned char> etats(m_nombre);
+        if (mincore(m_debut, m_taille, etats.data()) != 0)
+            return QByteArray();
+        QByteArray pages;
+        for (unsigned char etat : etats)
+            pages.append((etat & 1) ? '1' : '0');
+        return pages;
+    }
+
+private:
+    std::size_t m_nombre;
+    std::size_t m_taille;
+    unsigned char *m_debut = nullptr;
 };
 
 // Whether this system can ask for pages at once (older kernels cannot).
@@ -52,22 +99,28 @@
 {
     QTest::addColumn<qint64>("debut");
     QTest::addColumn<qint64>("taille");
-    QTest::addColumn<bool>("pagesEntieres");
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("entieres");
     const qint64 page = sysconf(_SC_PAGESIZE);
-    // Offsets from a page boundary inside a block of 8 pages.
-    QTest::newRow("whole pages") << page << 4 * page << true;
-    QTest::newRow("ragged both ends") << page + 17 << 5 * page - 40 << true;
-    QTest::newRow("to the block's end") << qint64(3) << 8 * page - 3 << true;
-    QTest::newRow("inside one page") << page + 1 << page - 2 << false;
-    QTest::newRow("across one boundary, no whole page") << page + page / 2 << page << false;
-    QTest::newRow("nothing") << page << qint64(0) << false;
+    // Offsets from a page boundary inside a block of 8 pages, then the first
+    // page wholly inside the range and how many there are.
+    QTest::newRow("whole pages") << page << 4 * page << 1 << 4;
+    QTest::newRow("the whole block") << qint64(0) << 8 * page << 0 << 8;
+    QTest::newRow("one whole page") << page << page << 1 << 1;
+    QTest::newRow("a byte short of two pages") << page << 2 * page - 1 << 1 << 1;
+    QTest::newRow("a page and a byte each side") << page - 1 << page + 2 << 1 << 1;
+    QTest::newRow("ragged both ends") << page + 17 << 5 * page - 40 << 2 << 3;
+    QTest::newRow("to the block's end") << qint64(3) << 8 * page - 3 << 1 << 7;
+    QTest::newRow("inside one page") << page + 1 << page - 2 << 0 << 0;
+    QTest::newRow("across one boundary, no whole page") << page + page / 2 << page << 0 << 0;
+    QTest::newRow("nothing") << page << qint64(0) << 0 << 0;
 }
 
 void tst_Memoire::pagesKeepTheirContents()
 {
     QFETCH(qint64, debut);
     QFETCH(qint64, taille);
-    QFETCH(bool, pagesEntieres);
+    QFETCH(int, entieres);
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // A block starting on a page boundary, its bytes numbered.
     void *brut = nullptr;
@@ -79,9 +132,35 @@
     std::memcpy(bloc.get(), attendu.data(), attendu.size());
 
     const bool fait = preparerPages(bloc.get() + debut, std::size_t(taille));
-    QCOMPARE(fait, pagesEntieres && memoiretest::systemeSait());
+    QCOMPARE(fait, entieres > 0 && memoiretest::systemeSait());
     QVERIFY(std::memcmp(bloc.get(), attendu.data(), attendu.size()) == 0);
     QVERIFY(!preparerPages(nullptr, page));
+}
+
+void tst_Memoire::onlyWholePagesAreBroughtIn_data()
+{
+    pagesKeepTheirContents_data();
+}
+
+void tst_Memoire::onlyWholePagesAreBroughtIn()
+{
+    QFETCH(qint64, debut);
+    QFETCH(qint64, taille);
+    QFETCH(int, premiere);
+    QFETCH(int, entieres);
+    const memoiretest::PagesNeuves pages(8);
+    QVERIFY(pages.debut());
+    QByteArray attendu(8, '0');
+    if (pages.enMemoire() != attendu)
+        QSKIP("this system does not tell which pages are in memory");
+    if (memoiretest::systemeSait())
+        attendu.replace(premiere, entieres, QByteArray(entieres, '1'));
+
+    QCOMPARE(preparerPages(pages.debut() + debut, std::size_t(taille)), attendu.contains('1'));
+    QCOMPARE(pages.enMemoire(), attendu);
+    // Read last, since reading may bring pages in: they are still blank.
+    const std::vector<unsigned char> zeros(pages.taille());
+    QVERIFY(std::memcmp(pages.debut(), zeros.data(), zeros.size()) == 0);
 }
 
 void tst_Memoire::windowSurfaceIsSizedAndPaints()
